Date-times before 30 December 1899 are calculated and compared wrongly once they carry a time of day. They are stored as a negative day whose fraction still counts forward, but adding, subtracting and ordering treat them as plain numbers. Moving 06:00 by half a day lands on the wrong date, and 18:00 sorts before 06:00 of the same day.

Shifting a date-time, taking the distance of two and comparing two should follow the real moments. A shifted result before that day within half a millisecond below midnight may count as that midnight. Products, a number minus a date-time, and comparisons with numbers should stay as they are.

A date-time is stored as days since 30 December 1899 with the time as the fraction, and for earlier dates the fraction still counts forward within the day. So -1.25 means 06:00 on 29 December 1899, and -1.75 means 18:00 on that same day. The stored number is therefore not a continuous time line below zero: within one negative day, a later hour has a smaller value.

The date branch of `arith` ignores this. It computes `realOp(op, asReal(x), asReal(y))` on the stored values and wraps the result with `fromDateTime`, or returns it as a plain real for a product or for a date minus a date. At the end of `compare`, the stored values also go through `asReal` and are compared directly. Both places are correct for non-negative values and go wrong as soon as a negative value with a fraction is involved.

Take -1.25 plus the real 0.5, which should be 18:00 on 29 December. Today the result is -0.75, which under the storage rule reads as 18:00 on 30 December, one day late. With a continuous count, -1.25 becomes -0.75 days, the sum is -0.25 days, and that is stored as -1.75, the expected moment. Subtracting -1.25 from -1.75 gives -0.5 today although the first moment is twelve hours later; on the continuous count it is -0.25 minus -0.75, which is 0.5.

The problem does not need a negative operand. The date-time 1.25 is 06:00 on 31 December 1899, and taking 2 away gives -0.75 today, again 18:00 on 30 December. The right answer is 06:00 on 29 December, stored as -1.25. So the result has to be converted back to the stored form as well; converting only the operands would leave this case broken.

I want two small helpers next to `asReal`. `asDays` returns the continuous count of an operand and passes numbers and non-negative date-times through untouched. `storedDateTime` does the reverse for a result. The alternative would be to make `asReal` or `toNum` deliver the continuous count, but those feed products and comparisons with numbers too, and there the stored value is what an expression gets when it turns a date into a real. Changing the conversion at that level would alter results that nobody asks to change, so the continuous count belongs only where moments are shifted, measured or ordered.

The way back has one trap. A sum that should be exactly midnight can come out a tiny amount below it through floating-point rounding. For a count of -1e-17, the formula `whole - 2 - frac` rounds to -2, which names midnight two days too early. That is why a negative count less than half a millisecond below a midnight becomes that midnight. Half a millisecond is below what the time texts can express, since they go no finer than milliseconds. The same test also returns a negative infinity unchanged, because `std::modf` gives it a zero fraction, and NaN passes through the first condition of both helpers.

A number minus a date-time is an odd case. The present branch gives it the date-time kind, but the result is not a point in time in any useful sense. I keep the plain difference of the stored values there: 1 minus a date-time of 3.5 stays -2.5. Products also keep using the stored values and stay plain reals. These two cases return before any conversion happens, so the remaining code handles only a date-time plus something, or a date-time minus something.

In `compare`, the continuous count applies only when both operands are date-times. Then 06:00 as -1.25 gives -0.75 and 18:00 as -1.75 gives -0.25, so the result changes from 1 to -1. As a consequence, -0.25 and 0.25 compare as equal, which is right because both mean 06:00 on 30 December 1899. Against a number, a date-time still counts with its stored value, so the date-time -1.25 remains equal to the real -1.25. Because `==` and `<` go through `compare`, they follow without further work.

Ordinary dates should see no difference. For non-negative operands `asDays` is the same as `asReal`, and for non-negative results `storedDateTime` returns its argument. Whole negative days have a zero fraction, so -5 plus 3 still gives -2. The comment at the top of the source and the one on the `r` field of `Num` need a word about the two forms, because it is otherwise easy to assume that a Date operand can be added directly.

Tests should pin the examples above: -1.25 plus 0.5, 1.25 minus 2, the distance and order of -1.75 and -1.25, and the equality of -0.25 and 0.25. They should also cover a positive date-time with a fraction, a number minus a date-time, a product, and a comparison of a negative date-time with a real, to show that these keep their results. A sum that lands just below midnight before the base day deserves its own case, since the error there would be whole days.

@@ -2,8 +2,10 @@
  * Implements Variant's conversions, operators and comparison. Arithmetic runs through toNum, which
  * sorts each operand into Int, Cur, Real or Date, parsing strings with stringToReal and counting
  * Booleans as -1 or 0. arith then picks the result class in the order date, currency, real,
- * integer. Every operator rejects an empty operand before it returns Null for a Null one. mod, and
- * and or narrow their operands to 32 bits through bitOperand.
+ * integer. Date-times are shifted, subtracted and compared with each other on a continuous day
+ * count (asDays), because the stored form runs backwards within a day before 30 December 1899.
+ * Every operator rejects an empty operand before it returns Null for a Null one. mod, and and or
+ * narrow their operands to 32 bits through bitOperand.
  */
 #include "report/core/variant.h"
 
@@ -56,7 +58,7 @@
 struct Num {
     NumKind kind;
     int64_t i;  // Int (as 64-bit) and Cur (scaled)
-    double r;   // Real and Date
+    double r;   // Real and Date (the stored form; asDays gives the continuous count)
 };
 
 Num toNum(const Variant &v)
@@ -82,6 +84,34 @@
     case NumKind::Cur: return double(n.i) / 10000.0;
     default: return n.r;
     }
+}
+
+// Continuous day count of an operand. In a stored date-time before 30 December 1899 the day is
+// negative while the time fraction still counts forward, so -1.25 is 06:00 of day -1 and gives
+// -0.75. Numbers and later date-times are returned as they are.
+double asDays(const Num &n)
+{
+    if (n.kind != NumKind::Date || !(n.r < 0))
+        return asReal(n);
+    double whole;
+    const double frac = std::modf(n.r, &whole);
+    return whole - frac;
+}
+
+// The reverse of asDays for a result: the count -0.75 is stored as -1.25.
+double storedDateTime(double days)
+{
+    if (!(days < 0))
+        return days;
+    double whole;
+    const double frac = std::modf(days, &whole);
+    // A count just below midnight is rounding noise. Without this test it could be stored as
+    // another day. Whole days and infinity have no fraction and return here too.
+    const double halfMillisecond = 0.5 / 86400000.0;
+    if (-frac < halfMillisecond)
+        return whole;
+    // The day is whole - 1 and the time 1 + frac, which is subtracted from the negative day.
+    return whole - 2 - frac;
 }
 
 // Scaled currency of an operand; false when a real does not fit.
@@ -131,12 +161,19 @@
     // minus date gives a real. A number minus a date is not excluded, so it also yields a
     // date-time.
     if (x.kind == NumKind::Date || y.kind == NumKind::Date) {
-        const double r = realOp(op, asReal(x), asReal(y));
+        // Any product is a plain number made from the stored values.
+        if (op == Op::Mul)
+            return Variant(asReal(x) * asReal(y));
+        // A number minus a date-time names no moment, so it keeps the difference of the stored
+        // values.
+        if (op == Op::Sub && x.kind != NumKind::Date)
+            return Variant::fromDateTime(asReal(x) - asReal(y));
+        const double r = realOp(op, asDays(x), asDays(y));
         // A date-time moved by a number stays a date-time; the distance of two
-        // date-times and any product are plain numbers.
-        if (op == Op::Mul || (x.kind == NumKind::Date && y.kind == NumKind::Date && op == Op::Sub))
+        // date-times is a plain number of days.
+        if (op == Op::Sub && y.kind == NumKind::Date)
             return Variant(r);
-        return Variant::fromDateTime(r);
+        return Variant::fromDateTime(storedDateTime(r));
     }
     // With a currency operand and no date, both sides become scaled currency. If that conversion
     // fails or the result overflows, the operation falls back to reals at the end of this branch.
@@ -414,7 +451,11 @@
         const int64_t cy = y.kind == NumKind::Cur ? y.i : y.i * 10000;
         return cx < cy ? -1 : (cx > cy ? 1 : 0);
     }
-    const double dx = asReal(x), dy = asReal(y);
+    // Two date-times are ordered by their moments, so 06:00 (-1.25) comes before 18:00 (-1.75) of
+    // the same day. Against a number, a date-time counts with its stored value.
+    const bool moments = x.kind == NumKind::Date && y.kind == NumKind::Date;
+    const double dx = moments ? asDays(x) : asReal(x);
+    const double dy = moments ? asDays(y) : asReal(y);
     return dx < dy ? -1 : (dx > dy ? 1 : 0);
 }
 
